In the table writer, the index arrays for menus, accelerators, strings, toolbars and dialogs each repeat the same scaffolding by hand: return early when there are no resources, print the array's opening line, loop over the resources, print the closing line. Only the rows really differ. A change to the layout or to the empty case therefore has to be made in five methods, and it is easy to miss one. Please have these five share a single description of that scaffolding, so that each method states just its own rows. The generated source must stay byte for byte the same.

Five methods of this writer finish, or in the case of Strings consist entirely, of the same sequence. They test whether a vector in script_ is empty and return if it is. Otherwise they print an opening line such as "const MenuResource menus[] = {", loop over the vector printing one row per resource, and print the closing brace with a blank line after it. The element type, the array name, the vector and the row contents vary, while everything else is copied from method to method.

The copying matters because the empty case is a rule and not a matter of taste. The comment in Menus says that with no menus there is no index array, and that Run writes {} in its place. The same early return stands in Accelerators, Strings, Toolbars and Dialogs without any explanation. Somebody who reads only Toolbars has to guess why it returns there, and somebody who adjusts the array syntax has to find five opening lines and five closing lines.

I want one private member template, Index, which takes the type name, the array name, the vector and a callable that writes a row. It owns the emptiness test, the opening line, the loop and the closing line. The explanation of the empty case moves to it, worded for any kind of resource. Each of the five methods then makes one call with a lambda that captures this and streams its row into out_.

I considered letting Index print the braces around each row as well, so that a lambda would supply only the fields. That would save a few characters per row, but it would split a row's text between two places, and the generated line would be harder to recognise when reading the method. If the lambda writes the complete row, the existing row statements carry over unchanged, which makes it much easier to confirm that the output is the same. A pair of open and close helpers is another possibility, but every method would still need its own early return and its own loop, and those are half of the repetition.

The row callable receives only the resource, not its position in the vector. That is enough here, because all five rows are built from the resource's own members, including the id that goes into names such as "menu" and "dialog". The index for the data resources probably needs each entry's position to name its array, so I leave it alone and do not widen the callable for a single user.

As an example, take a script with one string whose id is 7. Today Strings prints "const StringResource strings[] = {", then a row that starts with "{7u, " and continues with whatever Literal returns for the text, then "};" and a blank line. With Index, the opening line is assembled from "const ", "StringResource", a space, "strings" and "[] = {", which gives the same characters. The lambda prints the same row, and the closing text is identical. For a script with no strings, the present method returns before printing anything, and Index returns before printing anything too.

The nested case also deserves a check. A menu with id 5 and no items passes true and "menu5" to SpanOf today, and its lambda passes exactly the same two arguments. Whether an index array exists depends on the vector of menus, not on the items of any one menu, so a script whose only menu is empty still gets a menus array with one row. Index must test the outer vector only, and it does. The order of rows is also kept, since both versions walk the vector from front to back.

The main program writes the result of WriteResourceTables straight to a source file, so the text itself is the contract, and neither the function's signature nor its output changes. A useful test would pass WriteResourceTables a script with two entries of each of the five kinds and compare the complete text with a fixed expectation. A second case with an empty script should check that none of the five index arrays appears. Together these cover both paths through Index, as well as the type and array names that each method now passes as strings.

@@ -84,6 +84,19 @@
     const ResourceScript& script_;
     std::ostringstream out_;
 
+    // Writes the index array of one resource kind, calling row to print each resource's line. With
+    // no resources there is no index array, and Run writes {} in its place.
+    template <typename Resource, typename Row>
+    void Index(const char* type, const char* name, const std::vector<Resource>& resources, Row row)
+    {
+        if (resources.empty())
+            return;
+        out_ << "const " << type << " " << name << "[] = {\n";
+        for (const Resource& resource : resources)
+            row(resource);
+        out_ << "};\n\n";
+    }
+
     void Menus()
     {
         for (const ScriptMenu& menu : script_.menus) {
@@ -94,13 +107,9 @@
                 out_ << "    {" << item.depth << ", " << Hex(item.flags) << ", " << item.id << "u, " << Literal(item.text) << "},\n";
             out_ << "};\n\n";
         }
-        // With no menus there is no index array, and Run writes {} in its place.
-        if (script_.menus.empty())
-            return;
-        out_ << "const MenuResource menus[] = {\n";
-        for (const ScriptMenu& menu : script_.menus)
+        Index("MenuResource", "menus", script_.menus, [this](const ScriptMenu& menu) {
             out_ << "    {" << menu.id << "u, " << SpanOf(menu.items.empty(), "menu" + std::to_string(menu.id)) << "},\n";
-        out_ << "};\n\n";
+        });
     }
 
     void Accelerators()
@@ -113,22 +122,16 @@
                 out_ << "    {" << int(entry.flags) << ", " << entry.key << ", " << entry.command << "u},\n";
             out_ << "};\n\n";
         }
-        if (script_.accelerators.empty())
-            return;
-        out_ << "const AcceleratorTableResource accelerators[] = {\n";
-        for (const ScriptAcceleratorTable& table : script_.accelerators)
+        Index("AcceleratorTableResource", "accelerators", script_.accelerators, [this](const ScriptAcceleratorTable& table) {
             out_ << "    {" << table.id << "u, " << SpanOf(table.entries.empty(), "accelerators" + std::to_string(table.id)) << "},\n";
-        out_ << "};\n\n";
+        });
     }
 
     void Strings()
     {
-        if (script_.strings.empty())
-            return;
-        out_ << "const StringResource strings[] = {\n";
-        for (const ScriptString& entry : script_.strings)
+        Index("StringResource", "strings", script_.strings, [this](const ScriptString& entry) {
             out_ << "    {" << entry.id << "u, " << Literal(entry.text) << "},\n";
-        out_ << "};\n\n";
+        });
     }
 
     void Toolbars()
@@ -139,13 +142,10 @@
                 out_ << button << "u, ";
             out_ << "};\n\n";
         }
-        if (script_.toolbars.empty())
-            return;
-        out_ << "const ToolbarResource toolbars[] = {\n";
-        for (const ScriptToolbar& toolbar : script_.toolbars)
+        Index("ToolbarResource", "toolbars", script_.toolbars, [this](const ScriptToolbar& toolbar) {
             out_ << "    {" << toolbar.id << "u, " << toolbar.buttonWidth << ", " << toolbar.buttonHeight << ", "
                  << SpanOf(toolbar.buttons.empty(), "toolbar" + std::to_string(toolbar.id)) << "},\n";
-        out_ << "};\n\n";
+        });
     }
 
     void Dialogs()
@@ -164,14 +164,11 @@
                      << ", " << c.imageId << "},\n";
             out_ << "};\n\n";
         }
-        if (script_.dialogs.empty())
-            return;
-        out_ << "const DialogResource dialogs[] = {\n";
-        for (const ScriptDialog& d : script_.dialogs)
+        Index("DialogResource", "dialogs", script_.dialogs, [this](const ScriptDialog& d) {
             out_ << "    {" << d.id << "u, " << d.x << ", " << d.y << ", " << d.cx << ", " << d.cy << ", " << Hex(d.style)
                  << ", " << Hex(d.exStyle) << ", " << Literal(d.caption) << ", " << Literal(d.fontFace) << ", "
                  << d.fontPointSize << ", " << SpanOf(d.controls.empty(), "dialog" + std::to_string(d.id)) << "},\n";
-        out_ << "};\n\n";
+        });
     }
 
     void Data()
